The method-by-method comparison of tessgrid-tool resample with the library runs on the elevation grid, whose result is written with -9999, the same number the library uses for cells without data. A mistake in translating a different declared value would go unnoticed there. Add test coverage for an input that declares -1 and has cells without data. It should cover every resampling method on each kind of target grid, both with the input's own value and with --nodata, and should include some cell values that are known independently of the library. Existing checks must stay, and the tool itself must not change.

The first test loads its input with LoadForLibrary(kE) and then goes through the seven method names, turning each into a TResampleMethod. The library works with -9999 for cells without data, and from what I know of this test the expected text for kE is written with -9999 too. So on that grid the step between the library's marker and the written marker changes nothing, and the loop cannot tell whether the tool performs it.

The need is for an input where the two numbers differ. The fixture already names one, kU, described as the same grid with no-data -1. The existing checks on it are probably limited to a single method on a --like target, which leaves the other methods and the other target grids without a check of the translation. I also do not want to depend on where the cells without data lie in that data file, because a grid that only declares -1 without holding it in a useful place would prove little.

I therefore write a small input inside the test: four columns by three rows of size 10 at (100, 200), declaring -1, with the northern row 1 2 -1 -1 and the other rows filled with 5 to 12. The two empty cells sit in the north-east because centres of several target grids fall there. Where the aligned grids extend past the input, centres outside it yield no-data as well. For near, each target grid in the test then has at least one cell without data.

Changing the existing loop to run over two inputs would be the obvious alternative. It would reindent a block of working checks and mix two questions in one test, so that a failure would no longer say at once whether the resampling or the no-data value is wrong. A separate test keeps the present comparisons as they are. The list of method names is the one thing both tests need, so it moves to the anonymous namespace as kMethodNames, with the same seven names in the same order.

Each target needs two runs, one as given and one with --nodata -5, and I do not want to write ten almost identical expectations per method. A fixture helper, ExpectNoData, takes the options and a callable that builds the library result. It has to be a callable and not a finished map because ToolText takes ownership of the map and overwrites its marker, so the second expectation needs a fresh result. TMap cannot be copied by value, which rules out keeping one and copying it.

The targets are the ones a user can ask for: --resolution alone, --extent, --extent with --align, --align alone, and --like. The first is compared with TMapTools::Resample, the others with ResampleOnto on the grid from ExtentGrid or HeaderGrid. For --align alone the extent handed to ExtentGrid is that of the new input, 100 to 140 by 200 to 230. For --like I use kC, whose two by two cells of 20 give HeaderGrid(2, 2, 100, 200, 20).

Comparing with the library has one weakness: LoadForLibrary and ToolText do their own translation, and an error shared by these helpers and the tool would cancel out. So I also want a result I can work out by hand. With near at resolution 15 the grid has three columns and two rows. The centres lie at x 107.5, 122.5 and 137.5 and at y 222.5 and 207.5, which fall in columns 0, 2 and 3 of rows 0 and 2.

The output must therefore hold 1 -1 -1 above 9 11 12 and declare -1. With --nodata -5 the same run must hold 1 -5 -5 above 9 11 12 and declare -5. No centre lies on a cell boundary, so rounding plays no part. I read these outputs back with LoadARCGISFile and compare the numbers, because the exact spacing of the text is not the point here.

As an example of what this catches, suppose the tool left -9999 in the cells while declaring -1. Under the present loop on kE, where both numbers are -9999, such an output would equal the expected text. Under the new test the first row would read back as 1 -9999 -9999, and both the hand-worked check and the text comparison would fail. The data values are positive, so no interpolated or averaged value can be mistaken for -1 or -5.

When one of the seventy runs in the loop fails, the method must be identifiable, so I put a SCOPED_TRACE with its name around the comparisons. The failing target can be told from the expression inside the helper only with difficulty, so the helper also prints the last option it was given. The opening comment of the file should mention the no-data values, since they are now part of what it checks. Nothing else has to change, because the test calls only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // tests/app/ToolResampleTest.cpp - tessgrid-tool resample as a user runs it: every method, onto
 // the grid over IN's extent, over --extent (aligned by --align) or of --like, against the library
-// call it stands for; and the target grids it refuses.
+// call it stands for, with IN's no-data value or --nodata's; and the target grids it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,9 @@
 using tessgrid_test::ReadFile;
 using tessgrid_test::TRun;
 using TMapPtr = std::unique_ptr<TMap>;
+
+constexpr const char* kMethodNames[] = {"near", "bilinear", "average", "mode",
+                                        "min",  "max",      "median"};
 
 // The input as the tool hands it to the library: its declared no-data cells become -9999.
 TMapPtr LoadForLibrary(const std::string& StgFileName) {
@@ -73,6 +76,19 @@
     return Work(StgName);
   }
 
+  // Resamples StgIn with the options, as given and then with --nodata -5: each output is the
+  // library result Make builds, its no-data cells as DblNoData (IN's value) and then as -5.
+  template <typename TMake>
+  void ExpectNoData(const std::string& StgIn, double DblNoData,
+                    const std::vector<std::string>& VecOptions, const TMake& Make) const {
+    std::vector<std::string> VecArgs = {"resample", StgIn, Out()};
+    VecArgs.insert(VecArgs.end(), VecOptions.begin(), VecOptions.end());
+    EXPECT_EQ(Written(VecArgs), ToolText(Make(), DblNoData)) << VecOptions.back();
+    VecArgs.push_back("--nodata");
+    VecArgs.push_back("-5");
+    EXPECT_EQ(Written(VecArgs), ToolText(Make(), -5)) << VecOptions.back();
+  }
+
   std::string Out() const { return Work("out.asc"); }
 
   const std::string kE = Data("elevation_4x3.asc");      ///< 4 x 3 cells of 10 at (100, 200)
@@ -84,8 +100,7 @@
 
 TEST_F(ToolResampleTest, EveryMethodGoesOntoTheGridOverInOrOverExtentAlignedOrOfLike) {
   const TMapPtr PtrE = LoadForLibrary(kE);
-  const char* const kPtrNames[] = {"near", "bilinear", "average", "mode", "min", "max", "median"};
-  for (const char* PtrName : kPtrNames) {
+  for (const char* PtrName : kMethodNames) {
     TResampleMethod Method = TResampleMethod::kNearest;
     ASSERT_TRUE(tessgrid::detail::ResampleMethodOf(PtrName, Method));
     EXPECT_EQ(Written({"resample", kE, Out(), "--method", PtrName, "--resolution", "15"}),
@@ -128,6 +143,46 @@
       ToolText(ResampleOnto(*LoadForLibrary(kU), HeaderGrid(3, 2, 99.9, 200.1, 13.3),
                             TResampleMethod::kMaximum),
                -5));
+}
+
+TEST_F(ToolResampleTest, EveryMethodWritesTheNoDataValueOfInOrOfNodataOnEachKindOfTarget) {
+  // Two north-eastern cells lack data: near gives no-data cells on each target grid below.
+  const std::string StgIn =
+      Put("holes.asc",
+          "ncols 4\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -1\n"
+          "1 2 -1 -1\n5 6 7 8\n9 10 11 12\n");
+  const TMapPtr PtrIn = LoadForLibrary(StgIn);
+  for (const char* PtrName : kMethodNames) {
+    SCOPED_TRACE(PtrName);
+    TResampleMethod Method = TResampleMethod::kNearest;
+    ASSERT_TRUE(tessgrid::detail::ResampleMethodOf(PtrName, Method));
+    ExpectNoData(StgIn, -1, {"--method", PtrName, "--resolution", "15"},
+                 [&] { return TMapPtr(TMapTools::Resample(PtrIn.get(), 15, Method)); });
+    ExpectNoData(
+        StgIn, -1,
+        {"--method", PtrName, "--extent", "95", "190", "132", "236", "--resolution", "20"},
+        [&] { return ResampleOnto(*PtrIn, ExtentGrid(95, 190, 132, 236, 20, false), Method); });
+    ExpectNoData(
+        StgIn, -1,
+        {"--method", PtrName, "--resolution", "20", "--extent", "95", "190", "132", "236",
+         "--align"},
+        [&] { return ResampleOnto(*PtrIn, ExtentGrid(95, 190, 132, 236, 20, true), Method); });
+    ExpectNoData(
+        StgIn, -1, {"--method", PtrName, "--resolution", "15", "--align"},
+        [&] { return ResampleOnto(*PtrIn, ExtentGrid(100, 200, 140, 230, 15, true), Method); });
+    ExpectNoData(StgIn, -1, {"--method", PtrName, "--like", kC},
+                 [&] { return ResampleOnto(*PtrIn, HeaderGrid(2, 2, 100, 200, 20), Method); });
+  }
+  // By hand: the centres of cells of 15 fall in columns 0, 2 and 3 of rows 0 and 2.
+  using TRows = std::vector<std::vector<double>>;
+  Written({"resample", StgIn, Out(), "--method", "near", "--resolution", "15"});
+  const TMapPtr PtrOwn(TARCGISFileTools::LoadARCGISFile(Out()));
+  EXPECT_EQ(PtrOwn->MbrDblNoDataValue, -1.0);
+  EXPECT_EQ(PtrOwn->MbrVecValues, (TRows{{1, -1, -1}, {9, 11, 12}}));
+  Written({"resample", StgIn, Out(), "--method", "near", "--resolution", "15", "--nodata", "-5"});
+  const TMapPtr PtrGiven(TARCGISFileTools::LoadARCGISFile(Out()));
+  EXPECT_EQ(PtrGiven->MbrDblNoDataValue, -5.0);
+  EXPECT_EQ(PtrGiven->MbrVecValues, (TRows{{1, -5, -5}, {9, 11, 12}}));
 }
 
 TEST_F(ToolResampleTest, TargetGridsThatCannotBeMadeAreRefusedBeforeAnythingIsWritten) {
